A register trace that begins after the program has already written pin-multiplexing or GPIO registers omits that earlier setup, so replaying it from power-on ends in the wrong pin state. A trace begun late in a fresh file should open with the register state already in place, in the usual line format.

Today trace_to takes the lock and assigns trace_, and nothing else. The only trace output comes from store, which prints the address and value of the current write when trace_ is not null. Any register written before trace_to runs is therefore missing from the trace. Later lines make sense only against state that the reader has to guess, such as which pins are already outputs.

The SoC already holds that state, so trace_to can write it out when it receives a file. I want it in the same form as ordinary writes, "%08X %08X", so that a reader or replay tool needs no second format. A small helper shared with store keeps the two from drifting apart. Calling store for each register instead would be wrong: it would run the on_store_ hook and add to the store count for writes that the program never made. The existing lock also covers the new output, so no concurrent store can land in the middle of it.

Suppose group 5 has data 0x08 and direction 0x08 when tracing starts. Today the file stays empty until the next store. With the change it begins with "121A03FC 00000008" and then "121A0400 00000008". The offset 0x3FC is the data address whose mask covers all 8 bits. Data comes before direction so that a replayed pin becomes an output already at its level, without a false pulse.

GPIO registers that hold zero are skipped, because power-on leaves them at zero. A trace attached at power-on therefore gains no lines, which is probably how the simulator's --trace option uses it. Skipping zeros does assume a fresh file: if a trace is resumed in an old one, a register cleared in between is not restated. Passing nullptr must still just stop tracing. A test should store a mux value, a data value and a direction, attach a temporary file, and check the opening lines, their order and an unchanged stores() count.

@@ -28,6 +28,12 @@
     }
     *offset = (addr - kGpioBase) % kGpioGroupStride;
     return static_cast<int>((addr - kGpioBase) / kGpioGroupStride);
+}
+
+// Writes one register as a trace line, "ADDR VALUE" in hexadecimal.
+void trace_register(FILE* file, uint32_t addr, uint32_t value)
+{
+    fprintf(file, "%08X %08X\n", addr, value);
 }
 
 }  // namespace
@@ -113,7 +119,7 @@
             on_store_();
         }
         if (trace_ != nullptr) {
-            fprintf(trace_, "%08X %08X\n", addr, value);
+            trace_register(trace_, addr, value);
         }
         uint32_t offset = 0;
         int group = group_of(addr, &offset);
@@ -217,6 +223,23 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     trace_ = file;
+    if (file == nullptr) {
+        return;
+    }
+    // Opens with the writes that rebuild the current registers from power-on, where all are zero.
+    for (std::map<uint32_t, uint32_t>::const_iterator it = mux_.begin(); it != mux_.end(); ++it) {
+        trace_register(file, kMuxBase + it->first, it->second);
+    }
+    for (int group = 0; group < kGpioGroups; ++group) {
+        const uint32_t base = kGpioBase + group * kGpioGroupStride;
+        // Data goes first, so a replayed pin becomes an output already at its level.
+        if (data_[group] != 0) {
+            trace_register(file, base + (0xFF << 2), data_[group]);
+        }
+        if (direction_[group] != 0) {
+            trace_register(file, base + kGpioDirection, direction_[group]);
+        }
+    }
 }
 
 void SimSoc::on_store(std::function<void()> callback)
